The simulated clock states its date twice: `localTime` spells out year, month and day, while `sinceEpoch` relies on a bare millisecond count that nobody can check by eye. If someone moves the clock to another day in one place, the other silently disagrees. The durations nearby are also plain numbers whose unit has to be worked out from the arithmetic. The date should be stated once, in readable form, and the durations should carry their units. Programs that use the clock must keep seeing the same times, steps and waits as today.

`VirtualClock` pretends that it is always 25 March 2024. `localTime` returns that date as 2024, 3, 25, and `sinceEpoch` adds the time of day to 1711324800000. That number is midnight UTC of the same day in milliseconds, but nothing in the code says so or ties it to the other three. The comment above `sinceEpoch` only promises that the day is the one `localTime` tells, and a reader has to convert the number to believe it.

The same habit runs through the durations. `secondsSinceMidnight` wraps at 86400.0, `localTime` divides by 3600 and 60, `sleep` divides by 1000.0, `advance` has a `kStep` of 0.02 and `waitWhile` advances by 1. Each value is right, but its unit lives only in the surrounding arithmetic or in a comment.

The standard library already has the vocabulary for this. `std::chrono` can build a `sys_days` from a year, month and day at compile time, so the epoch value can follow from the readable date instead of being typed next to it. Its literals let me write `24h`, `20ms` and `1s`. The calendar types need C++20, which the code already relies on for calls such as `starts_with` on strings.

I keep the date as three `int` constants rather than as one `year_month_day`. `platform::LocalTime` has plain `int` fields, and the chrono month and day convert explicitly to `unsigned` only, so a `year_month_day` would need a double cast for each of them. With `kYear`, `kMonth` and `kDayOfMonth`, `localTime` can use the values directly, and `kMidnight` is computed from the same three.

I do not turn the clock itself into chrono types. `advance` takes a `double`, and `now`, `startOfDay`, `glance` and `limit` are public numbers in seconds. Tests call `clock.advance(2.5)` or `clock.advance(45)`, and a fake serial line subtracts `clock_.now` from its own arrival times, so a change of type would spread far beyond this clean-up. A small `inSeconds` function bridges the two instead: it accepts any chrono duration and returns a `double` in seconds. Milliseconds and hours convert to `duration<double>` implicitly, so call sites stay short.

The values must come out bit for bit the same, because tests compare times closely. `inSeconds(20ms)` computes 20.0 / 1000.0, which rounds to the same `double` as the literal 0.02. The conversion in `sleep` is the same division by 1000 as before, and `24h` gives exactly 86400. In `sinceEpoch`, `duration_cast` multiplies the sum of `startOfDay` and `now` by 1000 and then truncates, which is the present expression in the same order.

Take `startOfDay` 45296.5 with `now` and `glance` at 0. Today `localTime` truncates to 45296 and returns 12:34:56 on 25 March, and `sinceEpoch` returns 1711324800000 plus 45296500, which is 1711370096500. With the new code, `hh_mm_ss` splits the same 45296 seconds into 12, 34 and 56, and `kMidnight` plus 45296500 ms has the same count since the epoch.

The case past midnight deserves a second look, since the two functions differ there on purpose or at least by design of the arithmetic. With `startOfDay` 86000 and `now` 1000, `localTime` wraps to 00:10:00 and still says 25 March, while `sinceEpoch` does not wrap and gives 1711411800000, ten minutes into 26 March. I keep that as it is, but the comment on `sinceEpoch` speaks only of the same hour, so I make it say that the count runs on past midnight. `sinceEpoch` also keeps reading `now` directly, because going through `elapsed` would move the clock by `glance`.

One input does behave differently: a negative time of day. The present divisions would give negative hours and minutes, whereas `hh_mm_ss` splits the absolute value. The platform's `Clock` interface promises a time of day from 0 up to 86400, so a negative one is already outside the contract, and I see no reason to carry extra code for it. The cast to `int` before the split stays, so fractions are still cut off rather than rounded.

A test should pin the agreement between the two views of the date: for a start of 45296.5, `localTime` gives 2024, 3, 25, 12, 34, 56 and `sinceEpoch` gives 1711370096500. A second case at 86000 plus 1000 seconds would fix the wrap in one function and its absence in the other. For the durations, it is enough to check that `sleep(50)` with a `passes` hook set calls the hook twice and leaves `now` at about 0.05, and that a single tick of `waitWhile` moves `now` by one second. These cases should hold before the change as well as after it, which is the point of them.

@@ -7,15 +7,34 @@
  */
 #include "embedding/virtual_machine.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "text/code_page.h"
 
 namespace mirvane::embedding {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The day that the clock shows. This is the only place that states it.
+constexpr int kYear = 2024;
+constexpr int kMonth = 3;
+constexpr int kDayOfMonth = 25;
+
+// The start of that day. Local time is UTC here, so it serves for both.
+constexpr std::chrono::sys_days kMidnight = std::chrono::year(kYear) / kMonth / kDayOfMonth;
+
+// The clock's own members are plain seconds with a fraction; this converts any duration to them,
+// so 20ms gives 0.02.
+constexpr double inSeconds(std::chrono::duration<double> length) { return length.count(); }
+
+}  // namespace
 
 // Wraps past midnight: startOfDay 86000 plus 1000 seconds elapsed gives 600, while the date in
 // localTime stays the same.
-double VirtualClock::secondsSinceMidnight() { return std::fmod(startOfDay + elapsed(), 86400.0); }
+double VirtualClock::secondsSinceMidnight() { return std::fmod(startOfDay + elapsed(), inSeconds(24h)); }
 
 double VirtualClock::elapsed() {
   // Each look moves the clock by glance, so code that only polls the clock still sees time pass
@@ -26,22 +45,32 @@
 
 platform::LocalTime VirtualClock::localTime() {
   // Truncates to whole seconds, so 45296.7 gives 12:34:56.
-  const int seconds = static_cast<int>(secondsSinceMidnight());
-  return {2024, 3, 25, seconds / 3600, seconds / 60 % 60, seconds % 60};
-}
-
-// From the day that localTime tells, at the same hour.
-std::int64_t VirtualClock::sinceEpoch() { return 1711324800000 + static_cast<std::int64_t>((startOfDay + now) * 1000); }
+  const std::chrono::hh_mm_ss timeOfDay(std::chrono::seconds(static_cast<int>(secondsSinceMidnight())));
+  return {.year = kYear,
+          .month = kMonth,
+          .day = kDayOfMonth,
+          .hour = static_cast<int>(timeOfDay.hours().count()),
+          .minute = static_cast<int>(timeOfDay.minutes().count()),
+          .second = static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// From the day that localTime tells, at the same hour. Past midnight this does not wrap but runs
+// on into the next day.
+std::int64_t VirtualClock::sinceEpoch() {
+  const std::chrono::duration<double> sinceMidnight(startOfDay + now);
+  const auto moment = kMidnight + std::chrono::duration_cast<std::chrono::milliseconds>(sinceMidnight);
+  return moment.time_since_epoch().count();
+}
 
 void VirtualClock::sleep(std::uint32_t milliseconds) {
   // Each requested duration is counted under its own key, so a test can check how often, say, 50
   // ms was slept.
   ++sleeps[milliseconds];
-  advance(milliseconds / 1000.0);
+  advance(inSeconds(std::chrono::milliseconds(milliseconds)));
 }
 
 void VirtualClock::advance(double seconds) {
-  constexpr double kStep = 0.02;
+  constexpr double kStep = inSeconds(20ms);
   // Walks in 20 ms steps, calling the hook after each one, while a hook is set and more than one
   // step remains; the rest is added at once. For 0.05 s that is two steps to 0.04, then 0.01 more,
   // with passes called twice.
@@ -126,7 +155,7 @@
   WaitWindow window(*this, text, false);
   // The clock advances one second before each tick, including the first. Past limit, StillWaiting
   // leaves the wait, and the local window is destroyed without a "close" entry.
-  do clock_.advance(1);
+  do clock_.advance(inSeconds(1s));
   while (tick(window));
 }
 
